The value panel of the DMX channel editor can disagree with the frame being edited. After a frame is read from the module or opened from a file, the panel keeps the old numbers of the shown channel. A change made on the V page does not reach the RGB page, or the reverse. A box marked as refused also stays red, with its old hint, when the program puts a valid number in it. The panel should follow the frame in these cases, and after a load it should open the page that suits the channel, as a selection does. Otherwise the engineer adjusts from wrong values.

The panel has two pages over one working frame, `FrameDmx->Frame`. `OnChannelSelect` fills V, and for a lamp RGB too, from the frame when a channel is chosen, and `ApplyValue` carries a typed or dragged value back into the frame. Between those two moments the controls are only copies, and several paths change the frame or a box without bringing the copies up to date. I see three such gaps.

The first gap is loading. `ReadFrameClick` hands the new frame to `FrameDmx->LoadFrame` and then sets the text of `EditDmxLen`, but it does not touch the value controls. `OpenClick` ends with `ShowLen` and a repaint of `PaintBox1`, which also leaves the panel alone. Suppose channel index 9 holds 200 and is shown, and the loaded frame holds 40 there. Today `EditVal` still reads 200 and `TrackBarV` stays at position 55, while the frame holds 40. The next small slider move would then probably start from 200 and write a value near it over the loaded 40.

The second gap lies between the pages. `ApplyValue` updates the edit or slider paired with the control in use and then calls one of the selection setters. For a lamp both pages describe the same channels, since `OnChannelSelect` fills V as well as RGB. Take a lamp whose red channel is index 9 with value 200, and type 100 into `EditVal`. `TrackBarV` goes to 155 and the selected channel is set to 100, but `EditR` keeps 200 and `TrackBarR` keeps 55. The reverse happens when red is changed on the RGB page and the engineer then switches to V.

The third gap is the refusal mark. `ChanEditNumber` colours a box and sets a hint when the text is out of range, and it clears both only when it accepts a text itself. The program's own fills use plain `setText`. If 300 is typed into `EditVal` and the slider is then dragged to position 155, the box correctly reads 100, yet it stays red and its hint still complains about 300. Choosing another channel or loading a frame has the same effect, and the length box suffers from it too.

For the mark, I want one way to put a frame's number into a box: set the text and remove the mark together. `ChanEditFill` does that, and it shares a small `ChanEditMark` with `ChanEditNumber`, so the colour and the hint are set in one place. `ShowLen`, the V page fill, `ShowColor` and the slider branch of `ApplyValue` then all go through it. I could clear the style at each of those calls instead, but the next fill somebody writes would easily forget it.

Refreshing after a load needs to know which channel the panel shows. The form has no field for that, and the class declaration should stay as it is. `FrameDmx` has `Anchor` and `Selected`, but the anchor belongs to Shift ranges, and a selection may hold many channels or none, so neither reliably names the shown one. `LabelSel` does: it is written for every channel that `OnChannelSelect` accepts, lamps included, as the index plus one. Reading it back gives the index. An empty label converts to 0 and so gives -1, which `OnChannelSelect` already rejects.

After a successful read or open I therefore call `OnChannelSelect` with that index. It also handles a loaded frame whose lamp marks differ from the old one: a channel that was single and is now part of a lamp gets the RGB page with that lamp's values, and the opposite case goes to V. The cost is that an engineer who had switched by hand to V for a lamp is taken back to RGB after a load. That is what selecting the channel again does, so I accept it.

For edits, calling `OnChannelSelect` would be wrong. It would switch the page under the engineer's hands and rewrite the box being typed in, so "007" would turn into "7" and the cursor would jump. `ApplyValue` should refresh only the opposite page, once the setter has run. A colour change refills V, and a V change refills the three colours when the shown channel has a lamp. Both read the frame instead of copying the typed value, which matters when the shown channel is not the one that changed. Moving green while V shows the red channel must leave V at the red value.

To refill V without switching pages, I take the body of the `show_single` lambda out into a file-local function, `ChanEditShowSingle`. The controls it needs are public members of the form. It keeps setting `Updating` around its changes, as `ShowColor` does, so the refreshes are not taken for the engineer's input. `OnChannelSelect` then fills V first in both cases and chooses the page afterwards, which gives the same result as before with one call instead of two.

In `ReadFrameClick` the length box goes through `ShowLen`, so it shows the length the editor actually holds and loses a stale mark. For a frame that `LoadFrame` accepts this is the same number as `copy.Len`. A failed read still returns before any of this, so the panel and the frame both keep what they had. The recall from flash memory should benefit as well, since it probably ends in the same read.

A few edges need care. Before any selection the index is -1, so `ApplyValue` stops after the setter and a load leaves the panel empty. The label only ever holds an index that passed the range check, so using it on `Lamp` is safe. `ShowColor` still ignores a channel outside the frame, which means a lamp cut off at the last channel behaves as it does now. No frame value, message or file format changes; only what the panel displays does.

Tests should pin down each gap. One opens a file while channel index 9 is shown and expects the loaded value in `EditVal` and 255 minus it in `TrackBarV`. Another edits a lamp on V and checks `EditR`, then edits red and checks `EditVal`. A third types 300, drags the slider and expects an empty style sheet and tooltip. It is also worth checking that a box keeps its own text, such as "007", while it is being typed in.

@@ -81,17 +81,45 @@
   return 'f';
 }
 
+// Colours a box whose text is refused and gives the refusal as its hint; an
+// empty refusal clears both.
+void ChanEditMark(QLineEdit* edit, const QString& refusal) {
+  edit->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("background-color: rgb(255, 198, 198);"));
+  edit->setToolTip(refusal);
+}
+
+// Puts a number of the frame into a box. It replaces whatever was typed there, so the mark of a
+// refused text goes with that text.
+void ChanEditFill(QLineEdit* edit, int value) {
+  edit->setText(QString::number(value));
+  ChanEditMark(edit, QString());
+}
+
+// Fills the V page for the channel. Updating is set around the changes so that the control
+// handlers do not take them for input; the label counts from 1, so channel 0 shows as 1.
+void ChanEditShowSingle(TDmxChanEditForm& form, int channel) {
+  const int value = form.FrameDmx->Frame.Value[static_cast<size_t>(channel)];
+  form.Updating = true;
+  form.LabelSel->setText(QString::number(channel + 1));
+  form.TrackBarV->setValue(255 - value);
+  ChanEditFill(form.EditVal, value);
+  form.Updating = false;
+}
+
+// The channel the panel shows, read back from its label; -1 while the label is still empty, before
+// the first selection.
+int ChanEditShown(const TDmxChanEditForm& form) { return form.LabelSel->text().toInt() - 1; }
+
 // A number typed into an edit that applies as it changes: one whole number
 // of min..max, or nothing; a refused text marks the edit (its hint naming
 // the text and the range) and is not applied.
 std::optional<int> ChanEditNumber(QLineEdit* edit, int min, int max) {
   // Runs on each keystroke, which is why it marks the box instead of opening a message as
   // ChanEditTyped does. Typing 300 into a 0..255 box colours it and returns nothing, and the next
-  // accepted text clears both colour and hint.
+  // accepted text, or a number put in by ChanEditFill, clears both colour and hint.
   const std::string text = edit->text().toStdString();
   const std::optional<int64_t> value = foundation::ReadFieldInteger(text, min, max);
-  edit->setStyleSheet(value ? QString() : QStringLiteral("background-color: rgb(255, 198, 198);"));
-  edit->setToolTip(value ? QString() : foundation::U(foundation::FieldRangeMessage(text, min, max)));
+  ChanEditMark(edit, value ? QString() : foundation::U(foundation::FieldRangeMessage(text, min, max)));
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
 }
@@ -366,33 +394,22 @@
 // callers must test it every time.
 lighting::RdmxSession* TDmxChanEditForm::Session() const { return DmxForm ? &DmxForm->session() : nullptr; }
 
-void TDmxChanEditForm::ShowLen() { EditDmxLen->setText(QString::number(FrameDmx->Frame.Len)); }
+void TDmxChanEditForm::ShowLen() { ChanEditFill(EditDmxLen, FrameDmx->Frame.Len); }
 
 void TDmxChanEditForm::OnChannelSelect(int channel) {
-  // Fills the V page for the channel. Updating is set around the changes so that the control
-  // handlers do not take them for input; the label counts from 1, so channel 0 shows as 1.
-  const auto show_single = [this, channel] {
-    Updating = true;
-    const int value = FrameDmx->Frame.Value[static_cast<size_t>(channel)];
-    LabelSel->setText(QString::number(channel + 1));
-    TrackBarV->setValue(255 - value);
-    EditVal->setText(QString::number(value));
-    Updating = false;
-  };
   if (channel < 0 || channel >= lighting::kDmxChannels) return;
+  // The V page is filled for a lamp too, so switching to it by hand shows the selected channel.
+  ChanEditShowSingle(*this, channel);
   // A channel with no lamp uses the V page alone. Otherwise the lamp's red channel is looked up
   // and the next two are taken as green and blue: red at 9 gives 9, 10 and 11, labelled 10, 11 and
   // 12.
   if (FrameDmx->Frame.Lamp[static_cast<size_t>(channel)] == 0) {
-    show_single();
     PageControl1->setCurrentWidget(TabV);
     return;
   }
   PageControl1->setCurrentWidget(TabRGB);
   const int red = FrameDmx->Frame.LampRed(channel);
   for (int k = 0; k < 3; ++k) ShowColor(k + 1, red + k);
-  // The V page is filled for a lamp too, so switching to it by hand shows the selected channel.
-  show_single();
 }
 
 // mark runs from 1 to 3 and is used as mark - 1, with no check. A channel outside the frame leaves
@@ -405,7 +422,7 @@
   const int value = FrameDmx->Frame.Value[static_cast<size_t>(channel)];
   Updating = true;
   labels[mark - 1]->setText(QString::number(channel + 1));
-  edits[mark - 1]->setText(QString::number(value));
+  ChanEditFill(edits[mark - 1], value);
   bars[mark - 1]->setValue(255 - value);
   Updating = false;
 }
@@ -417,7 +434,7 @@
   QLineEdit* edits[4] = {EditVal, EditR, EditG, EditB};
   QSlider* bars[4] = {TrackBarV, TrackBarR, TrackBarG, TrackBarB};
   Updating = true;
-  if (from_slider) edits[mark]->setText(QString::number(value));
+  if (from_slider) ChanEditFill(edits[mark], value);
   else bars[mark]->setValue(255 - std::clamp(value, 0, 255));
   Updating = false;
   // The edits take 0..255 only (ChanEditNumber), the sliders likewise.
@@ -430,6 +447,16 @@
     case 2: FrameDmx->SetSelectedGreen(v); break;
     default: FrameDmx->SetSelectedBlue(v); break;
   }
+  // The other page may show a channel that has just changed, so it is filled again from the frame.
+  // The page in use is left alone, because rewriting it would disturb the typing or the drag.
+  const int shown = ChanEditShown(*this);
+  if (shown < 0) return;
+  if (mark != 0) {
+    ChanEditShowSingle(*this, shown);
+  } else if (FrameDmx->Frame.Lamp[static_cast<size_t>(shown)] != 0) {
+    const int red = FrameDmx->Frame.LampRed(shown);
+    for (int k = 0; k < 3; ++k) ShowColor(k + 1, red + k);
+  }
 }
 
 void TDmxChanEditForm::ReadFrameClick() {
@@ -439,7 +466,9 @@
   lighting::DMX512FRAME copy = FrameDmx->Frame;
   if (!session->ReadFrame(copy)) return;
   FrameDmx->LoadFrame(copy);
-  EditDmxLen->setText(QString::number(copy.Len));
+  ShowLen();
+  // The shown channel is filled in again, since its value and its lamp may differ in the new frame.
+  OnChannelSelect(ChanEditShown(*this));
 }
 
 void TDmxChanEditForm::WriteFrameClick() {
@@ -606,6 +635,8 @@
   // Reached only after a successful load in either format. SentFrame is not touched, so with live
   // writing on, the next tick compares the loaded frame with what was last sent.
   ShowLen();
+  // As after a read from the module, the panel takes the shown channel from the new frame.
+  OnChannelSelect(ChanEditShown(*this));
   FrameDmx->PaintBox1->update();
 }
 
